The end-to-end test of the F9 results screen compares each printed figure with a fixed string, while the arithmetic that connects the figures exists only in the comment above it. If a figure is re-pinned after a change in the calculation, the test can accept a screen whose lines no longer add up.

Please have the tests also confirm that the total pump head agrees with the component lines above it, and that friction, velocity head, entrance and exit losses, tolerance, pressure difference and NPSH follow from the hand sizing, within print rounding. Keep the existing checks as strict as they are.

The present test starts the program, requires status 3, reads the dumped screen and compares seven-column fields with string literals. Row 20, for instance, must show "  46.40" from column 58, and row 21 must show "  34.44" from column 40. These checks are strict about layout and digits, and I want to keep them. What they do not express is any relation between two figures, because each comparison looks at one row alone.

The relations are written down, but only in the comment on the one-branch water system. It says that friction is 212 ft times 1.656 per 100 ft, that entrance and exit losses are one and a half velocity heads, and that the tolerance is 0.15 of friction plus valve loss. A comment cannot fail. If someone changes the calculation and copies the new screen into the literals, the test passes again, even when the total no longer matches its parts.

I considered computing the expected strings from the sizing and dropping the literals. That would merge two different questions, namely what the screen prints and whether the printed figures make sense together. It would also make the exact format depend on my own rounding in the test. I therefore keep the literals and put the relations into two further tests, so that a failure says by its test name which of the two questions went wrong.

All three tests need the same screen, so the run moves into a fixture. I keep the suite name ResultsEndToEnd and the existing test name, because a test filter may rely on them. The body of the present test up to the size assertion becomes SetUp almost as it stands. The 25-line requirement remains an ASSERT there, and GoogleTest skips a test body after a fatal failure in SetUp, so Row never indexes a screen that is too short. The temporary directory can go at the end of SetUp, since the screen is in memory by then.

This means that the program runs once per test instead of once altogether. A shared run for the whole suite would avoid that, but it needs static state, and it gains nothing if the test runner starts each test in its own process. Parallel runs do not collide, because TempDir puts the process number and a random suffix from mkdtemp into the directory name. I accept the two extra headless runs for the simpler fixture.

To do arithmetic on the screen I need numbers from fields. Columns already cuts out the field, so a small Number function reads a double from it and requires that the read succeeds and reaches the end of the field. A blank field or one with a trailing letter therefore becomes a failure that quotes the text, rather than a silent zero. The literal comparisons still work on strings, so alignment and the number of decimals remain pinned exactly as before.

Rounding is the main trap. A figure with two decimals may lie up to 0.005 from its value, so kRounding is 0.00501, which leaves a little room for binary fractions. The total is compared with the sum of rows 7 to 18, which makes thirteen rounded figures and a bound of thirteen times kRounding, or 0.06513. An exact comparison would be wrong: the non-zero components in the hand sizing are 18.00, 3.51, 0.06, 0.48, 0.72, 0.54 and 23.10. They add up to 46.41, while the screen correctly shows 46.40.

Suppose the entrance and exit line became 0.96 while the total stayed at 46.40, and the literal was changed to match. The present comparison accepts this, because both rows equal their strings. With the new check the sum is 46.65, which is 0.25 away from the total and far outside 0.06513, so the test fails. The sizing check fails as well, because one and a half times 0.4788 is 0.7182. With the correct 0.72 the difference is 0.0018 and both checks pass.

The tolerance line needs its own bound, because I compute it from the printed friction and valve loss, which are themselves rounded. 0.15 times 3.57 is 0.5355 against a printed 0.54, a difference of 0.0045. Twice kRounding covers the worst case of 0.0065. For NPSH, the sizing gives 33.3564 for the pressure term and a bracket of 0.7182 plus 0.19872 minus 2, so the result is about 34.4395. The printed 34.44 is well within kRounding.

The comment uses 0.1987 in the NPSH formula without saying where it comes from. It equals 12 ft of pipe at the same friction rate, so I add that derivation next to the friction line, and the test computes it in the same way. The new tests should pin only these relations. The valve loss remains a value from the hand sizing, since the comment gives no formula for it.

@@ -36,16 +36,39 @@
   return lines;
 }
 
+// How far a figure of two decimals may stand from its value, with a margin for the arithmetic.
+constexpr double kRounding = 0.00501;
+
+// The number that fills a field of the screen up to its last column.
+double Number(const std::string& field) {
+  std::istringstream in(field);
+  double value = 0;
+  EXPECT_TRUE(in >> value && in.eof()) << "not a number: '" << field << "'";
+  return value;
+}
+
+// The results screen of the script, from a fresh run of the program for each test.
+class ResultsEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  const std::string& Row(int r) const { return screen_[r - 1]; }  // 1-based
+  double Head(int r) const { return Number(Columns(Row(r), 58, 7)); }
+
+ private:
+  std::vector<std::string> screen_;
+};
+
 // The one-branch water system of the script, sized by hand. Water at 60 F: SG 1.000, 1.12 cP,
 // 0.256 PSIA; 500 gpm in 6.065 in pipe: hv = 0.4788 ft, friction 1.656 ft per 100 ft (the
 // monitoring panel's 1.66).
 //   1 /12/ node 1 at 0 ft     2 /Me/ the pump     3 /200/G/ at 0 ft     4 /E/ node 4 at 0 ft
 //   static = (0 - 2) suction level to node 1 + (20 - 0) node 4 to the end level = 18.00
 //   friction = 212 ft x 1.656 / 100 = 3.51; the gate valve 0.06; velocity head 0.48
+//   (the 12 ft of pipe before the pump take 12 x 1.656 / 100 = 0.1987 of the friction)
 //   entrance 0.5 hv + exit hv = 0.72; tolerance 0.15 x (3.51 + 0.06) = 0.54
 //   pressure difference 10 x 2.31 / 1.0 - 0 = 23.10; total pump head 46.40
 //   NPSH = (14.696 - 0.256) x 2.31 - (0.4788 + 0.2394 + 0.1987 - 2) = 33.356 + 1.083 = 34.44
-TEST(ResultsEndToEnd, OneBranchOfWaterFromStartUpToTheResultsScreen) {
+void ResultsEndToEnd::SetUp() {
   const TempDir dir("analysis_e2e");
   ASSERT_EQ(Shell(std::string("'") + TORVEX_BINARY + "' --init '" + dir.Path() + "' >/dev/null"),
             0);
@@ -55,11 +78,13 @@
   EXPECT_EQ(Shell("cd '" + dir.Path() + "' && '" + TORVEX_BINARY + "' --keys '" + keys +
                   "' --screen screen.txt 2>/dev/null"),
             3);
-  const std::vector<std::string> screen = Lines(dir.Get("screen.txt"));
-  ASSERT_EQ(screen.size(), 25u);
-  auto row = [&](int r) { return screen[r - 1]; };
-  EXPECT_NE(row(2).find("P U M P   S U M M A R Y"), std::string::npos);
-  EXPECT_NE(row(5).find("Branch No. 1 sizes the pump and ends with node 4"), std::string::npos);
+  screen_ = Lines(dir.Get("screen.txt"));
+  ASSERT_EQ(screen_.size(), 25u);
+}
+
+TEST_F(ResultsEndToEnd, OneBranchOfWaterFromStartUpToTheResultsScreen) {
+  EXPECT_NE(Row(2).find("P U M P   S U M M A R Y"), std::string::npos);
+  EXPECT_NE(Row(5).find("Branch No. 1 sizes the pump and ends with node 4"), std::string::npos);
   const struct {
     int row;
     const char* label;
@@ -80,12 +105,32 @@
       {20, "TOTAL PUMP HEAD REQUIRED", "  46.40"},
   };
   for (const auto& e : expected) {
-    EXPECT_NE(row(e.row).find(e.label), std::string::npos) << row(e.row);
-    EXPECT_EQ(Columns(row(e.row), 58, 7), e.value) << row(e.row);
+    EXPECT_NE(Row(e.row).find(e.label), std::string::npos) << Row(e.row);
+    EXPECT_EQ(Columns(Row(e.row), 58, 7), e.value) << Row(e.row);
   }
-  EXPECT_NE(row(21).find("NET POSITIVE SUCTION HEAD AVAILABLE"), std::string::npos);
-  EXPECT_EQ(Columns(row(21), 40, 7), "  34.44");
-  EXPECT_NE(row(23).find("Press Any Key To Continue"), std::string::npos);
+  EXPECT_NE(Row(21).find("NET POSITIVE SUCTION HEAD AVAILABLE"), std::string::npos);
+  EXPECT_EQ(Columns(Row(21), 40, 7), "  34.44");
+  EXPECT_NE(Row(23).find("Press Any Key To Continue"), std::string::npos);
+}
+
+TEST_F(ResultsEndToEnd, TheTotalIsTheSumOfTheLinesAboveIt) {
+  double sum = 0;
+  for (int r = 7; r <= 18; ++r) sum += Head(r);
+  // Twelve rounded figures against a thirteenth.
+  EXPECT_NEAR(Head(20), sum, 13 * kRounding) << Row(20);
+}
+
+TEST_F(ResultsEndToEnd, TheFiguresFollowFromTheHandSizing) {
+  const double hv = 0.4788;
+  const double friction = 1.656 / 100;  // ft per ft of pipe
+  EXPECT_NEAR(Head(8), 212 * friction, kRounding);
+  EXPECT_NEAR(Head(13), hv, kRounding);
+  EXPECT_NEAR(Head(15), 1.5 * hv, kRounding);
+  // The printed friction and valve losses are rounded themselves.
+  EXPECT_NEAR(Head(17), 0.15 * (Head(8) + Head(10)), 2 * kRounding);
+  EXPECT_NEAR(Head(18), 10 * 2.31, kRounding);
+  const double npsh = (14.696 - 0.256) * 2.31 - (1.5 * hv + 12 * friction - 2);
+  EXPECT_NEAR(Number(Columns(Row(21), 40, 7)), npsh, kRounding);
 }
 
 }  // namespace
